When resolving an external login fails in the SQLite auth store, the resulting error carries the engine's message but not the step that hit it. A busy lock or a missing row is therefore hard to place. A failed rollback disappears entirely, and nothing records that a new identity was linked, given a new user or refused.

Failed resolutions and the outcome for each new identity should be readable in SQLite's error log, with the issuer but without the request's e-mail, subject or display name. Successful logins of known identities add no line. Results and error texts stay as they are.

In `resolve_external_identity`, the connection, `BEGIN IMMEDIATE`, the work in `resolve` and `COMMIT` all end in the same conversion, `sqlite_store_error`, when they fail. The caller gets the backend name and the engine's text, and nothing says which step produced it. A lock error can come from `BEGIN IMMEDIATE` or from a later statement, and a missing row can only be placed by someone who knows the helpers. The `ROLLBACK` result is cast to void, so a failure there leaves no trace at all.

The successful side is just as quiet. `resolve` either finds a known identity, links a new one to the user of its e-mail address, inserts a new user, or answers `UnverifiedEmailLink`. Linking to an existing user and creating one both come back as an `AuthUser`, so afterwards an operator cannot tell which of the two happened. These events happen once per identity or are refusals, so they are worth a line each. A successful login of a known identity is routine, and I leave it without one.

The first question is where the lines go. The file already includes `sqlite3.h`, and `sqlite3_log` writes to the error log that SQLite offers to the whole program. It does nothing unless the program has installed a callback with `SQLITE_CONFIG_LOG`. That suits a store library better than writing to `stderr`, because the application keeps control of the destination and a program without a callback sees no new output. It also needs no new include.

The obvious alternative is to put the step name into the returned error. I reject that because the message text reaches callers inside `StoreError`, and code or tests may compare it. The log line is an addition beside the error, so the value returned for each failure is still what `sqlite_store_error` makes of the same `DatabaseError`.

To know the step, I pass a small `ResolutionTrace` by reference into `resolve`. Its `step` is updated just before each statement or group of statements, so after an error it names the one that failed. Its `outcome` stays null for a known identity and is set on the three paths a new identity can take. Both are pointers to string literals, so keeping them current costs a few assignments. Logging inside each error branch of `resolve` would repeat the same call many times and would be easy to forget in a later branch.

Order matters for the outcome line. `resolve` runs inside an open transaction, and a link it has just inserted can still be lost when `COMMIT` fails. I therefore write the outcome only after the commit has succeeded. If the commit fails, `user` becomes the error, `step` is "committing", and only the failure line is written. The refusal takes the same path, since it is a success value whose empty transaction is committed.

The failure line comes after the `ROLLBACK` for a related reason. A log callback may be slow, and other logins should not wait for the write lock while it runs. A failed `ROLLBACK` gets its own line first, with the step "rolling back", and the caller still receives the first error. When SQLite has already ended the transaction, `autocommit()` is true, so `ROLLBACK` is skipped and no misleading second failure appears.

Take a request with issuer "idp-a", an unknown subject, a new e-mail address and a `user_id` that already belongs to someone. Today the insert into `users` fails, the transaction is rolled back, and the caller gets a backend error whose text is probably a unique constraint message. Nothing else is recorded. With the change the caller gets the same error, and the log holds a line that begins "auth resolution failed while creating the user: " and ends with "(issuer idp-a)". If instead the address belongs to an existing user and `email_verified` is false, the caller still gets `UnverifiedEmailLink`, and the log says "auth resolution: new identity refused for an unverified e-mail address (issuer idp-a)".

The request also holds personal data. I log the issuer, which tells the operator which provider is involved, and leave out the e-mail, the subject and the display name. The issuer stands last in the line because SQLite cuts very long log messages, and the step and the error matter more. The comment on the ignored `ROLLBACK` result has to change, and the comment at the top of the file should mention the log.

A test should install a log callback before SQLite is initialized and collect the messages. It should pin down one line for a link, one for a new user and one for a refusal, and none from this store when the same identity logs in again. For a taken `user_id` it should check the step in the failure line, the absence of an outcome line and the unchanged returned error. SQLite probably logs some engine errors itself, so the test should look only at messages starting with "auth resolution".

@@ -3,7 +3,9 @@
  * identity is new. Opening the store prepares the file and its schema and then keeps only the
  * path. A resolution opens a fresh connection, takes the write lock, runs all lookups and inserts
  * in one transaction, and commits or rolls back before it answers. The helpers return database
- * errors, which the public method turns into store errors.
+ * errors, which the public method turns into store errors. Failed resolutions and what became of
+ * new identities are also written to SQLite's error log (sqlite3_log), which stays silent unless
+ * the program has installed a log callback.
  */
 #include "store-sqlite/auth/auth_store.h"
 
@@ -60,10 +62,32 @@
   return read_auth_user(*stmt);
 }
 
+// How far a resolution has come, for the log lines of the public method. Both texts are string
+// literals.
+struct ResolutionTrace {
+  // The step under way; after an error, the step that failed.
+  const char* step = "opening the connection";
+  // What became of a new identity; null for a known one. True only once the transaction commits.
+  const char* outcome = nullptr;
+};
+
+// The store error for a failed step, which is also logged. The log names the issuer but not the
+// request's e-mail, subject or display name, which are personal data. The issuer stands last
+// because SQLite cuts long messages.
+StoreError resolution_error(const char* step, const DatabaseError& error, const ResolveExternalIdentity& request) {
+  StoreError store_error = sqlite_store_error(error);
+  sqlite3_log(SQLITE_WARNING, "auth resolution failed while %s: %s (issuer %s)", step,
+              store_error.display().c_str(), request.issuer.c_str());
+  return store_error;
+}
+
 // Must run inside the caller's write transaction, since what it inserts depends on what it has
 // just read. UnverifiedEmailLink is returned as a success value, so the caller commits a
-// transaction that wrote nothing.
-DatabaseResult<IdentityResolution> resolve(SqliteConnection& conn, const ResolveExternalIdentity& request) {
+// transaction that wrote nothing. The trace is kept up to date for the caller, which does the
+// logging.
+DatabaseResult<IdentityResolution> resolve(SqliteConnection& conn, const ResolveExternalIdentity& request,
+                                           ResolutionTrace& trace) {
+  trace.step = "looking up the identity";
   auto linked = query_text(conn, "SELECT user_id FROM external_identities WHERE issuer = ?1 AND subject = ?2",
                            request.issuer, request.subject);
   if (!linked) return std::unexpected(std::move(linked.error()));
@@ -73,13 +97,20 @@
   if (*linked) {
     user_id = std::move(**linked);
   } else {
+    trace.step = "looking up the e-mail address";
     auto by_email = query_text(conn, "SELECT user_id FROM users WHERE email = ?1", request.email);
     if (!by_email) return std::unexpected(std::move(by_email.error()));
     if (*by_email) {
       // Binding to the owner of the address needs a verified address.
-      if (!request.email_verified) return IdentityResolution(UnverifiedEmailLink{});
+      if (!request.email_verified) {
+        trace.outcome = "refused for an unverified e-mail address";
+        return IdentityResolution(UnverifiedEmailLink{});
+      }
+      trace.outcome = "linked to an existing user";
       user_id = std::move(**by_email);
     } else {
+      trace.step = "creating the user";
+      trace.outcome = "linked to a newly created user";
       user_id = request.user_id;
       // A plain insert: a user id that is already taken fails here instead
       // of linking the identity to that other user.
@@ -91,15 +122,18 @@
     }
     // Both new-identity paths meet here, after the user row exists, so the link names a present
     // user. The next login with this issuer and subject then takes the first branch.
+    trace.step = "linking the identity";
     auto linked_now =
         conn.execute("INSERT INTO external_identities (issuer, subject, user_id, email) VALUES (?1, ?2, ?3, ?4)",
                      request.issuer, request.subject, user_id, request.email);
     if (!linked_now) return std::unexpected(std::move(linked_now.error()));
   }
+  trace.step = "recording the login time";
   if (auto login = conn.execute("UPDATE users SET last_login_at = CURRENT_TIMESTAMP WHERE user_id = ?1", user_id);
       !login) {
     return std::unexpected(std::move(login.error()));
   }
+  trace.step = "reading the user back";
   auto user = read_user(conn, user_id);
   if (!user) return std::unexpected(std::move(user.error()));
   return IdentityResolution(std::move(*user));
@@ -119,23 +153,37 @@
 
 std::expected<IdentityResolution, StoreError> SqliteAuthStore::resolve_external_identity(
     const ResolveExternalIdentity& request) {
+  ResolutionTrace trace;
   auto conn = auth_connection(*path_);
-  if (!conn) return std::unexpected(sqlite_store_error(conn.error()));
+  if (!conn) return std::unexpected(resolution_error(trace.step, conn.error(), request));
   SqliteConnection& c = **conn;
   // IMMEDIATE takes the write lock before the first lookup. With a plain BEGIN, two logins could
   // both find the identity missing and then both try to insert it.
-  if (auto begun = c.execute_batch("BEGIN IMMEDIATE"); !begun) return std::unexpected(sqlite_store_error(begun.error()));
-  auto user = resolve(c, request);
+  trace.step = "taking the write lock";
+  if (auto begun = c.execute_batch("BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected(resolution_error(trace.step, begun.error(), request));
+  }
+  auto user = resolve(c, request, trace);
   if (user) {
     // A failed commit replaces the resolved user with the error, so it goes through the same
     // rollback branch as a failed lookup or insert.
+    trace.step = "committing";
     if (auto committed = c.execute_batch("COMMIT"); !committed) user = std::unexpected(std::move(committed.error()));
   }
   if (!user) {
     // SQLite ends the transaction by itself on some errors, such as a full disk, and a ROLLBACK
-    // would then fail. The result is ignored so that the caller gets the first error.
-    if (!c.autocommit()) (void)c.execute_batch("ROLLBACK");
-    return std::unexpected(sqlite_store_error(user.error()));
+    // would then fail. A failed ROLLBACK is only logged, so that the caller gets the first error.
+    if (!c.autocommit()) {
+      if (auto undone = c.execute_batch("ROLLBACK"); !undone) {
+        (void)resolution_error("rolling back", undone.error(), request);
+      }
+    }
+    // Logged after the ROLLBACK, so that a slow log callback does not keep other writers waiting.
+    return std::unexpected(resolution_error(trace.step, user.error(), request));
+  }
+  // Logged after the COMMIT, so that the log names no link that was rolled back.
+  if (trace.outcome != nullptr) {
+    sqlite3_log(SQLITE_NOTICE, "auth resolution: new identity %s (issuer %s)", trace.outcome, request.issuer.c_str());
   }
   return std::move(*user);
 }
